When two threads panic at about the same time, their panic reports get mixed on standard error. The location and message, the backtrace note and each backtrace frame are printed separately, so it can be impossible to tell which frames belong to which panic.

Each report should come out as one uninterrupted block among whatever other threads print to `stderr`. In the aborting case, that block includes the closing lines. The wording, order and frame numbering must stay as they are. If memory runs out while a report is being prepared, the location and message must still be printed.

`write_panic_report` prints the report in several independent stdio calls. One `std::fprintf` prints the thread name, the location and the message. After that, either a `std::fputs` prints the `CORVANE_BACKTRACE=1` note, or `write_backtrace` prints "stack backtrace:" and then makes one `std::fprintf` call per frame. Stdio locks the stream for the length of a single call only, so another thread can print between any two of these calls.

This matters most when a backtrace is requested, because the frame lines carry nothing that ties them to a thread. If two threads panic together, I get two sets of lines numbered from 0, shuffled into each other. The failures that lead here, such as the index check in the similarity code or "capacity overflow", can plausibly hit several workers at once if those workers process the same bad input.

Take two threads named `worker-1` and `worker-2` that both call `panic_static("capacity overflow")` with `CORVANE_BACKTRACE` unset. Today the output can be the head for `worker-1`, the head for `worker-2`, and then the two notes. With a short backtrace and five captured frames, one report takes five calls: the head, the title and frames 0, 1 and 2. That leaves four gaps where foreign text can land. After the change, both cases make one call per report, so the output is one complete report followed by the other.

The approach is to compose the report in a `std::string` and hand it to a single `std::fwrite`. The obvious alternative is to hold `flockfile(stderr)` around the existing calls. That would work for threads, but it would keep every other user of `stderr` waiting while `backtrace_symbols` resolves names, and it would need a guard to release the lock if something throws. Composing first keeps the slow part outside the lock, so I prefer it for the ordinary report.

To keep the text identical, I want the same format strings to produce it. A small `append_format` helper measures with `vsnprintf`, grows the string and then formats into it. This preserves the `%2d` padding, the `%p` form for raw addresses and the way `%.*s` treats the message, including stopping at an embedded NUL. Rebuilding the lines with plain string concatenation would invite small differences in exactly those places. The helper also carries the `format` attribute, so the compiler can still check the arguments against the format string.

Composing brings a new risk, which is that the string has to allocate. Today the head is formatted straight to `stderr`, and the catch block silently drops whatever comes after a throw. If I only swapped in a string, a panic under memory pressure could lose its message entirely, which is worse than interleaving. So `report` lives outside the `try`, and whatever was composed before the failure is still written. `append_format` resizes before it formats, so a failed allocation leaves the earlier text intact.

If even the head does not fit, `report` is empty, and the function falls back to one `std::fprintf` with the same `report_head` format. The thread name is also kept outside the `try`, so it is normally available there; if the name lookup itself throws, the quotes are simply empty. In this fallback the note or backtrace is missing, which I accept, because the location and the message are what a reader needs most.

The frame handling needs care. The short form skips the first two captured frames, which in an unoptimised build are the backtrace function and `write_panic_report`. If I moved the composing into another function between those two, the skip count would be wrong and the numbering would shift. I therefore keep `append_backtrace` called directly from `write_panic_report`, and `first` stays at 0 or 2. Inlining can already blur which functions those two frames are, and I am not trying to solve that here.

The symbol array needs an owner now. At present nothing between `backtrace_symbols` and `std::free` throws, because the loop only prints. Once the loop appends to a string, an allocation failure could leave that block and leak the array. A `std::unique_ptr` with a small deleter covers this, and the null check that selects raw addresses works on it unchanged.

`abort_with_report` has the same gap one level up. It calls `write_panic_report` and then prints the reason and "thread caused non-unwinding panic. aborting." in a separate call, so another thread's report could fall between the two. Passing the closing text down would mean an extra shared layer, and that layer would disturb the frame count. Here I do take the stream lock, since the process is about to end and making others wait costs little. The lock is recursive, so the nested writes proceed, and I release it before `std::abort`. For the "panic in a function that cannot unwind" caller, the output is then the report directly followed by its reason.

One trade-off remains. Today the head is already printed before any frames are captured, so it survives even if the backtrace code itself crashes. Once the report is composed first, such a crash would take the head with it. This applies only when `CORVANE_BACKTRACE` asks for frames, and I think readable reports are worth it. In the default case, only an environment lookup and a fixed note stand between composing the head and writing it.

A test should start many threads that call `write_panic_report` with distinct messages while standard error is captured, and then check that each head and message is followed immediately by its own note. A second run with `CORVANE_BACKTRACE=1` should check that frame numbers climb from 0 without restarting inside a report. A death test can pin the order for `abort_with_report`: the message, then the reason, then the aborting line. The low-memory path is harder to force, and would probably need a replaced `operator new` that fails on request.

@@ -1,10 +1,12 @@
 // The panic report on standard error and the throwing of panics.
 #include "panic.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,26 @@
     return name;
 }
 
+// The head of every report: thread name, file, line, column and message.
+constexpr char report_head[] = "\nthread '%s' panicked at %s:%u:%u:\n%.*s\n";
+
+// Appends printf-style text to `out`. If the allocation fails, `out` keeps what it held.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    const std::size_t old_size = out.size();
+    // vsnprintf also writes a terminating NUL, so room is made for it and then taken back.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(old_size + room);
+    va_start(arguments, format);
+    std::vsnprintf(out.data() + old_size, room, format, arguments);
+    va_end(arguments);
+    out.pop_back();
+}
+
 enum class BacktraceStyle { off, short_form, full };
 
 BacktraceStyle requested_backtrace() {
@@ -44,49 +66,65 @@
     return std::strcmp(value, "full") == 0 ? BacktraceStyle::full : BacktraceStyle::short_form;
 }
 
-void write_backtrace(BacktraceStyle style) {
+struct FreeSymbols {
+    void operator()(char** symbols) const noexcept {
+        std::free(symbols); // NOLINT: backtrace_symbols hands over malloc'ed storage
+    }
+};
+
+// Called directly by write_panic_report: the short form counts on these two frames coming first.
+void append_backtrace(std::string& report, BacktraceStyle style) {
     void* frames[128];
     // At most 128 frames are captured; deeper stacks are cut off.
     const int count = ::backtrace(frames, 128);
-    std::fputs("stack backtrace:\n", stderr);
+    report += "stack backtrace:\n";
     // The short form leaves out the frames of the report machinery itself.
     const int first = style == BacktraceStyle::full ? 0 : 2;
-    char** symbols = ::backtrace_symbols(frames, count);
+    // Owned, because appending to the report may throw.
+    const std::unique_ptr<char*[], FreeSymbols> symbols(::backtrace_symbols(frames, count));
     // Frames are numbered from the first one shown, so in the short form captured frame 2 prints
     // as 0. When backtrace_symbols returns null, raw addresses are printed instead.
     for (int i = first; i < count; ++i) {
         if (symbols != nullptr)
-            std::fprintf(stderr, "  %2d: %s\n", i - first, symbols[i]);
+            append_format(report, "  %2d: %s\n", i - first, symbols[i]);
         else
-            std::fprintf(stderr, "  %2d: %p\n", i - first, frames[i]);
+            append_format(report, "  %2d: %p\n", i - first, frames[i]);
     }
-    std::free(symbols); // NOLINT: backtrace_symbols hands over malloc'ed storage
 }
 
 } // namespace
 
 void write_panic_report(std::string_view message, std::source_location where) noexcept {
+    const auto line = static_cast<unsigned>(where.line());
+    const auto column = static_cast<unsigned>(where.column());
+    const int length = static_cast<int>(message.size());
+    std::string thread;
+    std::string report;
     // The function is noexcept, so a throw here, such as a failed string allocation, is caught
     // rather than terminating the process.
     try {
-        const std::string thread = current_thread_name();
+        thread = current_thread_name();
         // %.*s is used because a string_view need not end in a NUL.
-        std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n%.*s\n", thread.c_str(),
-                     where.file_name(), static_cast<unsigned>(where.line()),
-                     static_cast<unsigned>(where.column()), static_cast<int>(message.size()),
-                     message.data());
+        append_format(report, report_head, thread.c_str(), where.file_name(), line, column, length,
+                      message.data());
         const BacktraceStyle style = requested_backtrace();
         if (style == BacktraceStyle::off)
-            std::fputs("note: run with `CORVANE_BACKTRACE=1` environment variable to display a "
-                       "backtrace\n",
-                       stderr);
+            report += "note: run with `CORVANE_BACKTRACE=1` environment variable to display a "
+                      "backtrace\n";
         else
-            write_backtrace(style);
-        // Flushing makes the report appear before the Panic unwinds or the process aborts.
-        std::fflush(stderr);
+            append_backtrace(report, style);
     } catch (...) {
-        // The report is best effort; the failure itself still unwinds.
+        // The report is best effort; what was composed before the failure is still written.
     }
+    // A single call writes the report, so nothing that other threads print to stderr can split it.
+    // When there was no memory even for the head, the head is formatted straight to the stream.
+    if (!report.empty())
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    else
+        std::fprintf(stderr, report_head, thread.c_str(), where.file_name(), line, column, length,
+                     message.data());
+    // Flushing makes the report appear before the Panic unwinds or the process aborts.
+    std::fflush(stderr);
 }
 
 void panic(std::string message, std::source_location where) {
@@ -108,10 +146,14 @@
 
 void abort_with_report(std::string_view message, std::string_view reason,
                        std::source_location where) noexcept {
+    // The stream stays locked so that no other thread prints between the report and its closing
+    // lines. The lock is recursive, so the calls below still go through.
+    ::flockfile(stderr);
     write_panic_report(message, where);
     std::fprintf(stderr, "%.*s\nthread caused non-unwinding panic. aborting.\n",
                  static_cast<int>(reason.size()), reason.data());
     std::fflush(stderr);
+    ::funlockfile(stderr);
     std::abort();
 }
 
